A body line of exactly 1024 bytes before its CR LF arrives with an empty line behind it that the sender never wrote. The same happens to a line of 1025 bytes whose last two bytes form one Shift_JIS character. A text that stops at either length without a CR LF also gains one, though a shorter last line does not. Only a line that really goes on past the cut should be broken, in plain and Japanese text alike, so that paragraphs keep their layout. A converted line of these lengths that holds a zero byte should then lose its CR LF, as documented.

The fault is in how `next_line` decides that a line is too long. It searches for `kLineEnd` in the first `kLineLimit + 1` bytes, which is 1025 bytes, so it finds a CR LF only if the CR is at index 1023 or earlier. A line of exactly 1024 bytes has its CR at index 1024, and the LF lies outside the searched range. The function then treats the line as overlong, although it fits the limit exactly.

In the usual case, where byte 1023 is not a lead byte, the function returns the first 1024 bytes with `broken` set to true. Both writers add a CR LF to a broken line. `copy_text` then consumes only those 1024 bytes, so the text's own CR LF is at the front of the window on the next pass. It is returned as a line of its own, and the recipient sees an empty line.

The present code already avoids this in one situation. When the 1024th byte is a lead byte, `ends_here` looks behind the limit and keeps a CR LF found there with the line. That tells me the extra line is an oversight and not a rule. The comment on `kLongestLine` points the same way, because it describes a line at the limit with its CR LF as something that is read whole.

The two-byte branch has the same gap one byte later. If the limit falls between a lead byte and its trail byte, the cut moves to 1025 bytes, but nothing checks whether a CR LF follows the trail byte. Take 1023 letters, then the pair 0x82 0xA0, then CR LF. Today this gives a first line of 1025 bytes with `broken` true and a second line that holds only the CR LF. With the new logic it is one line of 1027 bytes with `broken` false.

The plain example is 1024 letters followed by CR LF and the word "next". Today the output is the letters, an added CR LF, the original CR LF, and "next". With the search widened to `kLineLimit + kLineEnd.size()`, which is 1026 bytes, the CR LF is found at index 1024. The first line is then 1026 bytes long and unbroken, and "next" follows directly.

The end of the text needs the same care. A text of 1024 letters with no CR LF is currently marked as broken and gains a CR LF, while a text of 1023 letters is passed through as it is. A text of 1024 bytes that ends in a lead byte is not marked either, because that branch compares the size with the limit. I want one rule for all of these: a line is broken only if something other than its CR LF follows the cut. A caller that completes the last line must already cope with shorter texts that lack a CR LF, so this is probably harmless there, but the code that follows the `copy_text` call in `header.cpp` still has to be checked for it.

I considered leaving `next_line` alone and having `copy_text` skip a CR LF that comes right after a broken line. That would split the decision over two functions and need state between passes, and it would not help with the end of the text. Deciding where the cut falls first, and then looking at what is behind it, keeps everything in one place. For that I turn the lead-byte scan into `cut_position`, which returns 1024, or 1025 when the limit falls inside a pair. The scan itself keeps its rule that the byte after a lead byte is its trail byte whatever its value.

The window has to show enough for that decision. `kLongestLine` is 1026 today, which covers a cut at 1025 plus a single byte, so a CR LF after a pair could be seen only in part. The constant becomes the longest cut plus the length of `kLineEnd`, that is 1027. `copy_text` already passes this constant to `fill`, and `fill` shows at least that many bytes unless the file ends earlier. A `rest` that is empty or a single byte is therefore really the end of the file, and not an artefact of the block boundary.

`put_japanese` sizes its local array from the same constant and adds two bytes for the CR LF of a broken line. With the new value this extra room is no longer needed. An unbroken line has at most 1027 bytes including its CR LF, and a broken one has at most 1025 bytes plus the two that are added. I therefore make the array exactly `kLongestLine` long and let `size` grow when the CR LF is appended.

One consequence shows up in the conversion. The comment above `put_japanese` says that a zero byte ends the converted line and that its CR LF is lost. For a line of 1024 bytes this is hidden today, because the original CR LF arrives as a separate line and is written after all. Once the CR LF belongs to the line, it is lost there too. That is the documented result and it matches what shorter lines do, so I accept it and do not make an exception.

Tests should run `copy_text` with `japanese` both false and true, on lines of 1023, 1024 and 1025 single bytes followed by CR LF and another line. The first two must stay whole, and the third must be cut after 1024 bytes with its last byte on the next line. A line of 1023 letters plus a pair must stay whole, and the same line with one more letter must be broken behind the pair. Texts that stop at 1024 bytes, or at 1025 with a pair at the end, must gain no CR LF. A line at the limit that is placed across the end of an input block would also confirm the larger `fill`.

@@ -2,6 +2,7 @@
 //
 // Called by header.cpp after the message header. No state; reads through the input block and writes
 // through the output block. Line length and dots: RFC 5321 sections 4.5.3.1.6 and 4.5.2.
+// A CR LF is added only where an overlong line goes on behind the cut.
 #include "mime/text_part.hpp"
 
 #include <cstring>
@@ -14,35 +15,39 @@
 namespace {
 
 constexpr std::size_t kScanChunk = 1028;
-constexpr std::size_t kLineLimit = 1024;
-constexpr std::size_t kLongestLine = kLineLimit + 2;  // a line at the limit with its CR LF
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLineLimit = 1024;  // without the CR LF
+constexpr std::size_t kLongestCut = kLineLimit + 1;  // the limit may fall inside a character
+constexpr std::size_t kLongestLine = kLongestCut + kLineEnd.size();
 
-// Whether the last byte starts a two-byte character, judged from the start of the line: the byte
-// after a lead byte is its trail byte whatever its value.
-bool ends_in_lead(std::string_view line) noexcept {
+// Where a line that runs past the limit is cut: at the limit, or one byte behind it when the limit
+// falls inside a two-byte character. Judged from the start of the line: the byte after a lead byte
+// is its trail byte whatever its value.
+std::size_t cut_position(std::string_view line) noexcept {
     bool lead = false;
-    for (const char byte : line) lead = !lead && is_sjis_lead(byte);
-    return lead;
+    for (const char byte : line.substr(0, kLineLimit)) lead = !lead && is_sjis_lead(byte);
+    return lead ? kLongestCut : kLineLimit;
 }
 
 struct Line {
     std::string_view bytes;
-    bool broken;  // cut at the limit: its CR LF is still to be added
+    bool broken;  // the line goes on behind the cut: a CR LF is still to be added
 };
 
 // The first line of the text: through its CR LF (a lone LF ends no line), up to the limit, or what
 // is left. Neither a CR LF nor a two-byte character is ever cut: a server could take a bare LF and
 // a dot for the end of the mail, and the rest of the text for commands.
+//
+// `text` shows kLongestLine bytes unless it ends before. A CR LF right behind the cut is the line's
+// own and stays with it; where the text ends at the cut, nothing is broken either.
 Line next_line(std::string_view text) noexcept {
-    const std::size_t end = text.substr(0, kLineLimit + 1).find(kLineEnd);
+    const std::size_t end = text.substr(0, kLineLimit + kLineEnd.size()).find(kLineEnd);
     if (end != text.npos) return {text.substr(0, end + kLineEnd.size()), false};
-    if (text.size() < kLineLimit) return {text, false};
-    const std::string_view line = text.substr(0, kLineLimit);
-    if (!ends_in_lead(line)) return {line, true};
-    const bool ends_here = common::skip(text, kLineLimit).starts_with(kLineEnd);
-    if (ends_here) return {text.substr(0, kLineLimit + kLineEnd.size()), false};
-    return {text.substr(0, kLineLimit + 1), text.size() > kLineLimit};
+    if (text.size() <= kLineLimit) return {text, false};
+    const std::size_t cut = cut_position(text);
+    const std::string_view rest = common::skip(text, cut);
+    if (rest.starts_with(kLineEnd)) return {text.substr(0, cut + kLineEnd.size()), false};
+    return {text.substr(0, cut), !rest.empty()};
 }
 
 bool put_plain(const Line& line, common::BlockWriter& out) noexcept {
@@ -58,13 +63,10 @@
 // Kept: a zero byte, in the line or from an invalid pair, ends the converted line, and its CR LF is
 // lost. Callers rely on this documented result.
 bool put_japanese(const Line& line, common::BlockWriter& out) noexcept {
-    std::array<char, kLongestLine + kLineEnd.size()> whole;
-    const std::size_t size = line.bytes.copy(whole.data(), kLongestLine);
+    std::array<char, kLongestLine> whole;  // a broken line leaves room for the added CR LF
+    std::size_t size = line.bytes.copy(whole.data(), whole.size());
+    if (line.broken) size += kLineEnd.copy(whole.data() + size, kLineEnd.size());
     std::string_view text(whole.data(), size);
-    if (line.broken) {
-        kLineEnd.copy(whole.data() + size, kLineEnd.size());
-        text = {whole.data(), size + kLineEnd.size()};
-    }
     text = text.substr(0, text.find('\0'));
     const std::span<char> room = out.room(iso2022_room(text.size()));
     if (room.empty()) return false;
@@ -100,6 +102,7 @@
 
 Result copy_text(InputWindow& body, bool japanese, common::BlockWriter& out) noexcept {
     for (;;) {
+        // Enough to see whether the text goes on behind a cut, and whether with a CR LF.
         if (!body.fill(kLongestLine)) return kReadFailed;
         if (body.view().empty()) return kOk;
         const Line line = next_line(body.view());
